A description file can end up in the partial store's folder with no bytes file beside it, for instance when a fresh open() writes the description and then cannot create the bytes, or when the bytes have been moved away. prune() looks at bytes files alone, so such a description stays until the same key comes up again, which may be never. A fresh open() that fails at either of those two steps should leave no description behind, and prune() should clear abandoned descriptions past maxAge. Exceptions and prune()'s count should stay as they are.

A partial consists of two files that share one id, a ".part" file with the bytes and a ".json" file with the description. The two do not come into being together. open() with from == 0 writes the description first and creates the bytes file afterwards, which is deliberate, because bytes without a description are never offered back. The price of that order is that a description can exist alone, and nothing that cleans the folder in general takes this state into account.

I see three ways into it. The write of the description can fail partway, for example on a full disk, and open() then throws with whatever reached the file still in place. The description can be written and the following ::open can fail, for example with EMFILE, and open() again throws without touching the description. Finally, the process can stop between two steps, either before the bytes are created or after a finished file has been moved out of the store but before remove() runs. The header of remove() mentions bytes that have already been moved away, so that last order is a normal one.

prune() is where such leftovers should disappear, since the transfer server calls it without reference to any particular key. Its listing loop only takes entries whose extension equals bytesSuffix, and a description is removed there only as the companion of a bytes file. Take a description written 30 hours ago with no bytes file. Under the present lines the loop skips it, prune() returns 0 and the file stays, on this call and on later ones. Each one is small, but their number has no bound.

The failures inside open() are best handled on the spot, because open() knows that it has just started this partial. In both throw paths I call remove(key) before throwing, so a failed fresh start leaves no description. The order matters here: remove() makes system calls of its own and may change errno, so the error code has to be saved before the call. For the description I keep the fallback to EIO when errno is zero. The code and the message of the thrown std::system_error are therefore the same as today.

The second throw path is also reached when a transfer is being resumed, and there the cleanup would do harm. If from is 500 and ::open fails with EMFILE, the 500 bytes on disk are probably still good, and a later attempt can use them. So remove(key) runs only when from == 0. With from == 0 and the same EMFILE, the present lines throw EMFILE and leave the description, while the new lines throw EMFILE and leave neither file of the partial.

Cleaning up in open() does not help when the process is killed, so prune() needs its own rule. The simplest rule would be to delete a description whenever its bytes file is missing, but that is wrong while another session sits between writing its description and creating the bytes. A description in that state is seconds old at most. I therefore require it to be older than the same oldest limit that partials are measured against, which follows from maxAge, 24 hours. A lone description from five minutes ago stays, and the one from 30 hours ago goes.

Age alone is not enough either. The description is written once at the start, while the bytes file may be written to much later, so an old description can belong to a partial that is still fresh. The deciding question is whether the bytes file is absent. I ask for its symlink_status and accept only file_type::not_found. If the status cannot be read for some other reason, the type is a different one and the description stays, which is the safe side, because a later prune() can try again. In the same way, a description whose own time cannot be read is left alone.

The folder is the caller's to choose, so I do not want prune() to treat every ".json" file in it as its own. The ids come from Checksum::sha256Hex, which gives 64 lower-case hexadecimal digits, and that makes the store's descriptions easy to recognise by name. A file called settings.json fails that check and stays, whatever its age. I considered parsing the content instead, but a description that was cut off halfway is one of the leftovers I want to clear, and it would not parse.

As for where this happens in prune(), the listing loop only collects the descriptions, and they are judged after the partials have been dealt with. This has two advantages. No file is deleted while the directory is being read, and the check for absent bytes comes directly before the removal, which keeps the window for a race with a new open() very short. A description that went together with its partial a moment earlier is still in the collected list, but reading its time then fails, so it is skipped.

The return value needs a decision. The header promises the number of partials that went, and a description without bytes is not a partial, since it holds no data that could be resumed. I leave removed untouched for these files, and total as well, because total adds up the sizes of the bytes files. For the 30-hour-old description, prune() returns 0 both before and after, but afterwards the file is gone. Callers that look at the count notice no difference.

The comment at the top of the file describes open() and prune() in terms of partials, so it should now also say what happens to a description that has none. No signature changes, and neither do the file names or the format of the description, so folders filled by the present code stay usable and their old leftovers are cleared as well.

Tests can reach most of this through the public functions. Opening a key from 0, deleting the file at bytesPath and setting the description's time back 30 hours should make prune() return 0 and remove the description. The same setup with a current time should keep it, as should an old description whose bytes file is still there and recent. An old settings.json should survive. For open(), a non-empty directory at bytesPath probably makes ::open fail with EISDIR, and the test should pin down that this code reaches the caller and that no description remains.

@@ -2,8 +2,11 @@
  * Keeps each partial as two files in the store's folder, both named by the SHA-256 of the key's
  * JSON: "<id>.part" holds the bytes and "<id>.json" the description. open() writes the description
  * before any bytes. held() hands back only partials whose description, length, age and file type
- * check out, and removes the rest. prune() caps the folder by age and total size. Every lookup
- * recomputes the id from the key, so a sender's name never becomes a path.
+ * check out, and removes the rest. prune() caps the folder by age and total size. A description
+ * whose bytes never came or have been moved away is no partial: a fresh open() that cannot create
+ * the bytes takes its description back, and prune() removes the ones left by other means once they
+ * are older than maxAge. Every lookup recomputes the id from the key, so a sender's name never
+ * becomes a path.
  */
 #include "KestrelvaneKit/receiving/PartialStore.h"
 
@@ -52,6 +55,29 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether open() could have given a file this name: an id as Checksum::sha256Hex() writes it, 64
+// lower-case hexadecimal digits, and the description's suffix. Any other JSON file in the folder
+// is not the store's to remove.
+bool isDescription(const fs::path& path) {
+    const std::string id = path.stem().string();
+    return path.extension() == descriptionSuffix && id.size() == 64 &&
+           id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the description was written before `oldest` and has no bytes beside it. A younger one
+// may belong to an open() that has yet to create the bytes. The bytes must be known to be absent:
+// if their status cannot be read, the description stays.
+bool isAbandoned(const fs::path& description, fs::file_time_type oldest) {
+    std::error_code error;
+    const auto written = fs::last_write_time(description, error);
+    if (error || written >= oldest) {
+        return false;
+    }
+    fs::path bytes = description;
+    bytes.replace_extension(bytesSuffix);
+    return fs::symlink_status(bytes, error).type() == fs::file_type::not_found;
 }
 
 fs::path withSuffix(const fs::path& folder, const std::string& id, const char* suffix) {
@@ -109,7 +135,11 @@
         out << describe(key).dump();
         out.close();
         if (!out) {
-            throw std::system_error(errno ? errno : EIO, std::generic_category(),
+            // The code is saved first, because remove() may change errno. Whatever was written of
+            // the description goes, so that a failed start leaves none behind.
+            const int code = errno ? errno : EIO;
+            remove(key);
+            throw std::system_error(code, std::generic_category(),
                                     "cannot write " + description.string());
         }
     }
@@ -118,7 +148,13 @@
         ::open(bytes.c_str(),
                O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (from == 0 ? O_TRUNC : 0), 0600));
     if (!fd) {
-        throw std::system_error(errno, std::generic_category(), "cannot open " + bytes.string());
+        const int code = errno;
+        // On a fresh start the description written above has no bytes to describe. When resuming,
+        // the partial may still be good for a later attempt, so it stays.
+        if (from == 0) {
+            remove(key);
+        }
+        throw std::system_error(code, std::generic_category(), "cannot open " + bytes.string());
     }
     // Cutting to `from` drops any bytes past the resume point, and the seek makes the next write
     // land there. For example, held 500 and from 500 appends at offset 500.
@@ -143,6 +179,7 @@
         std::uint64_t size;
     };
     std::vector<Kept> kept;
+    std::vector<fs::path> descriptions;
     std::error_code error;
     // If the folder cannot be listed, the loop sees no entries and nothing is pruned.
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
@@ -152,6 +189,9 @@
             const auto size = fs::file_size(entry.path(), entryError);
             // A partial whose size cannot be read counts as zero bytes toward the total.
             kept.push_back({entry.path(), written, entryError ? 0 : size});
+        } else if (isDescription(entry.path())) {
+            // Only collected here: most belong to a partial and go or stay with it.
+            descriptions.push_back(entry.path());
         }
     }
     // Oldest last, so that the loop below drops from the back.
@@ -177,6 +217,14 @@
         kept.pop_back();
         ++removed;
     }
+    // Each description is checked right before it goes, since an open() elsewhere may be starting
+    // the same partial again. One that went with its partial above no longer has a time to read
+    // and is skipped. A description alone is no partial, so it does not count in the result.
+    for (const fs::path& description : descriptions) {
+        if (isAbandoned(description, oldest)) {
+            fs::remove(description, error);
+        }
+    }
     return removed;
 }
 
